The map picture tests mostly look at sizes, formats and single pixels. A bitmap that loads with the right width, height and channel count passes whatever its pixels are, the JPEG encoder is never given rows that carry padding, and painting from an offset inside the bitmap is not tried. Faults in row order, padding or channel order could therefore slip through and spoil users' map pictures. Please make the tests compare picture contents: in the buffer at 24 and 32 bits, after loading bitmaps of several depths, in saved bitmaps, in JPEGs with padded rows, and in offset painting. Keep the existing checks.

The weakness is clearest in loadConvertsTo24Bits. It saves a 7 by 4 palette picture, loads it, and then checks that there are 3 channels, a width of 7 and a height of 4, and that no message was shown. No statement there looks at a pixel. A Load that sized its buffer properly and left it entirely black would pass, although the file holds only white, red and blue.

The same pattern shows in saveNames. For each saved file it checks the format and that the size is 40 by 30. For a JPEG that is understandable, because the encoding is lossy. For the row that saves map.bmp it is needlessly weak, since a 24-bit bitmap keeps every colour exactly and can be compared pixel for pixel.

The buffer is where such faults would come from. The header describes rows stored bottom-up, colours in blue-green-red order, and each row padded to a multiple of 4 bytes. Each of these conventions can go wrong without changing the picture's size. Padding is the easiest to miss, because it disappears at many convenient widths: a 12-pixel row takes 36 bytes and a 40-pixel row takes 120, and both are already multiples of 4.

To make misplaced pixels visible I want an input in which no two pixels share a colour. distinctPicture does this by deriving red from x and green from y, with blue falling as both grow. It works up to 9 by 7 pixels, where red and green both reach 240 and blue is still 115. mapPicture stays for the cases that need large flat areas or a short palette.

The formats also have to match before two pictures can be compared, because toImage may well return a 24-bit format. The helper asRgb32 converts to Format_RGB32 first. That conversion is lossless for opaque 24-bit colours, so it hides nothing that the tests care about, and on failure the comparison is still between two ordinary QImage values.

For the 24-bit buffer I use widths 1, 2, 3 and 4, which leave 1, 2, 3 and 0 bytes of padding and so cover every possible amount. Take width 3 and height 3. The pixel at (2, 1) is red 60, green 40, blue 225. Its row starts at byte 12, so the pixel starts at byte 18, and the test expects 225, 40, 60 there. Reading the bytes directly matters, because a round trip through fromImage and toImage alone would accept two mistakes that cancel each other out.

A 32-bit buffer cannot come from fromImage, which the header says always makes 24 bits. For that case I create a 3 by 2 bitmap with 4 channels, check that it starts black, write each pixel through DIBSectionBitsPtr, and then compare toImage with the source. The fourth byte is documented as unused, so the test neither sets it nor expects a value in it. For the same reason I make no claim about the contents of padding bytes at 24 bits.

Load promises to read any bit depth, so I turn its test into a table with 1, 4, 8 and 24 bits. I pass the palette explicitly instead of letting Qt pick one: Qt's bitmap writer stores a palette of at most 16 colours at 4 bits a pixel and a longer one at 8. The test also reads byte 28 of the file, the low byte of the header's bit count, so a row cannot claim one depth while exercising another.

With the present checks, a wholly black 7 by 4 result at 3 channels passes. With the new comparison it fails, because the expected picture is the stored one converted to RGB32. The 1-bit row has only white and red available, so blue has to become one of them. Comparing with the stored image, and not with the picture it was made from, keeps that row correct whichever of the two is chosen.

The JPEG encoder has to step over the padding that the buffer carries, and a mistake there would displace or recolour the picture. I encode pictures 61, 62, 63 and 64 pixels wide, whose rows hold 183, 186, 189 and 192 colour bytes with 1, 2, 3 and 0 bytes of padding. I decode them from memory, which keeps file handling out of a test about rows.

Exact equality is wrong for a lossy format, so this test samples (8, 8) in the red quarter and (52, 40) in the white part. Both points lie in areas of flat colour away from the blue diagonal, so chroma subsampling barely affects them. The bounds are loose: red above 170 with low green and blue, and every channel above 230 for white. Tighter limits would tie the test to the rounding of one JPEG library.

Painting needs a case with a source offset. PaintPicture takes a destination size and a source position but no source size, so I read it as a plain unscaled copy. The test takes 4 by 3 pixels from (2, 1) and paints them at (5, 6). It compares the full 20 by 20 target, so a stray pixel outside the block fails as well as a wrong one inside it.

That test can also show that the composition mode is honoured. Painting the same block again with CompositionMode_Difference subtracts each colour from itself, and the whole target must return to black. If the mode were ignored and the default source-over used, the block would remain visible. The second paint must have the same arguments apart from the mode, otherwise the colours would not cancel.

I considered replacing the existing assertions with whole-picture comparisons, but the size and channel checks give a clearer message when something basic breaks, so they stay and run first. The classes under test need no change, and the new expectations rest on the behaviour their headers describe. What remains is to run the suite against the real implementation, above all for the unscaled reading of PaintPicture, which is my inference from its parameters.

@@ -3,7 +3,8 @@
  * choosing picture file names and writing JPEG files. RecordingSink stands in for message boxes,
  * so each test can check which errors were shown. mapPicture draws the same small picture every
  * time as input. Pictures pass from a QImage into a cDIBSection through fromImage or Load, and the
- * JPEG encoder and writers read from that buffer.
+ * JPEG encoder and writers read from that buffer. distinctPicture gives every pixel its own
+ * colour, for the checks that compare pictures pixel by pixel.
  */
 #include "core/areamaps/JpegWriter.h"
 #include "core/areamaps/cDIBSection.h"
@@ -58,6 +59,24 @@
     return reader.format();
 }
 
+// A different colour in every pixel, so a pixel that lands in the wrong place shows. Good for up
+// to 9 by 7 pixels.
+QImage distinctPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(30 * x, 40 * y, 255 - 10 * (x + y)));
+    }
+    return image;
+}
+
+// Brings pictures held in different formats to one format, so they can be compared.
+QImage asRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_MapPictures : public QObject
@@ -67,12 +86,19 @@
     void scanLines_data();
     void scanLines();
     void dibRows();
+    void pixelsInBuffer_data();
+    void pixelsInBuffer();
+    void pixelsAt32Bits();
+    void loadConvertsTo24Bits_data();
     void loadConvertsTo24Bits();
     void loadFailure();
     void saveNames_data();
     void saveNames();
     void jpegReplacesBitmapWhole();
+    void jpegSkipsRowPadding_data();
+    void jpegSkipsRowPadding();
     void paintWholeBitmap();
+    void paintFromOffset();
 };
 
 void tst_MapPictures::scanLines_data()
@@ -127,19 +153,92 @@
     QCOMPARE(dib.dib_width(), 0);
 }
 
+void tst_MapPictures::pixelsInBuffer_data()
+{
+    QTest::addColumn<int>("width");
+    // At 3 bytes a pixel these widths leave 1, 2, 3 and 0 bytes of padding.
+    QTest::newRow("1 wide") << 1;
+    QTest::newRow("2 wide") << 2;
+    QTest::newRow("3 wide") << 3;
+    QTest::newRow("4 wide") << 4;
+}
+
+void tst_MapPictures::pixelsInBuffer()
+{
+    QFETCH(int, width);
+    const int height = 3;
+    const QImage image = distinctPicture(width, height);
+    cDIBSection dib;
+    QVERIFY(dib.fromImage(image));
+    QCOMPARE(dib.dib_channels(), 3);
+    for (int y = 0; y < height; ++y) {
+        // The picture's bottom row comes first in memory.
+        const uchar* row = dib.DIBSectionBitsPtr() + (height - 1 - y) * dib.BytesPerScanLine();
+        for (int x = 0; x < width; ++x) {
+            const uchar* bgr = row + 3 * x;
+            QCOMPARE(qRgb(bgr[2], bgr[1], bgr[0]), image.pixel(x, y));
+        }
+    }
+    QCOMPARE(asRgb32(dib.toImage()), image);
+}
+
+void tst_MapPictures::pixelsAt32Bits()
+{
+    const QImage image = distinctPicture(3, 2);
+    cDIBSection dib;
+    QVERIFY(dib.Create(3, 2, 4));
+    // A new bitmap is black all over.
+    QImage black(3, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(asRgb32(dib.toImage()), black);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The fourth byte of a pixel is unused and left alone.
+            uchar* bgr = dib.DIBSectionBitsPtr() + (1 - y) * dib.BytesPerScanLine() + 4 * x;
+            const QRgb colour = image.pixel(x, y);
+            bgr[0] = uchar(qBlue(colour));
+            bgr[1] = uchar(qGreen(colour));
+            bgr[2] = uchar(qRed(colour));
+        }
+    }
+    QCOMPARE(asRgb32(dib.toImage()), image);
+}
+
+void tst_MapPictures::loadConvertsTo24Bits_data()
+{
+    QTest::addColumn<QImage>("stored");
+    QTest::addColumn<int>("bits");
+    const QImage picture = mapPicture(7, 4);
+    // The three colours of mapPicture. Qt writes a palette of up to 16 colours at 4 bits a pixel
+    // and a longer one at 8.
+    QList<QRgb> palette{qRgb(255, 255, 255), qRgb(200, 30, 40), qRgb(0, 0, 255)};
+    QTest::newRow("1 bit") << picture.convertToFormat(QImage::Format_Mono, palette.mid(0, 2)) << 1;
+    QTest::newRow("4 bits") << picture.convertToFormat(QImage::Format_Indexed8, palette) << 4;
+    palette.resize(256);
+    QTest::newRow("8 bits") << picture.convertToFormat(QImage::Format_Indexed8, palette) << 8;
+    QTest::newRow("24 bits") << picture << 24;
+}
+
 void tst_MapPictures::loadConvertsTo24Bits()
 {
+    QFETCH(QImage, stored);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("eight.bmp"));
-    // An 8-bit palette bitmap, so the test can check that Load widens it to 3 channels.
-    QImage indexed = mapPicture(7, 4).convertToFormat(QImage::Format_Indexed8);
-    QVERIFY(indexed.save(path, "BMP"));
+    const QString path = dir.filePath(QStringLiteral("stored.bmp"));
+    QVERIFY(stored.save(path, "BMP"));
+    // Byte 28 is the low byte of the header's bit count: the file really has the row's depth.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QTEST(int(bytes.at(28)), "bits");
     RecordingSink sink;
     cDIBSection dib;
     QVERIFY(dib.Load(path, sink));
+    // Whatever the file's depth, the buffer has 3 channels and the same pixels.
     QCOMPARE(dib.dib_channels(), 3);
     QCOMPARE(dib.dib_width(), 7);
     QCOMPARE(dib.dib_height(), 4);
+    QCOMPARE(asRgb32(dib.toImage()), asRgb32(stored));
     QVERIFY(sink.shown.isEmpty());
 }
 
@@ -194,6 +293,9 @@
     QTEST(formatOf(*saved), "format");
     QVERIFY(sink.shown.isEmpty());
     QCOMPARE(QImage(*saved).size(), QSize(40, 30));
+    // A 24-bit bitmap loses nothing, so it gives back the very same picture.
+    if (written.endsWith(QStringLiteral(".bmp")))
+        QCOMPARE(asRgb32(QImage(*saved)), mapPicture(40, 30));
     // Nothing else is left beside it (no temporary files).
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -243,6 +345,33 @@
     QCOMPARE(QFileInfo(path).size(), encoded->size());
 }
 
+void tst_MapPictures::jpegSkipsRowPadding_data()
+{
+    QTest::addColumn<int>("width");
+    // Rows of 183, 186, 189 and 192 colour bytes, with 1, 2, 3 and 0 bytes of padding.
+    QTest::newRow("61 wide") << 61;
+    QTest::newRow("62 wide") << 62;
+    QTest::newRow("63 wide") << 63;
+    QTest::newRow("64 wide") << 64;
+}
+
+void tst_MapPictures::jpegSkipsRowPadding()
+{
+    QFETCH(int, width);
+    cDIBSection dib;
+    QVERIFY(dib.fromImage(mapPicture(width, 48)));
+    const auto encoded = areamaps::encodeJpeg(dib);
+    QVERIFY(encoded);
+    const QImage back = QImage::fromData(*encoded, "JPEG");
+    QCOMPARE(back.size(), QSize(width, 48));
+    // (8, 8) is in the red quarter and (52, 40) in the white part, both well away from the blue
+    // diagonal.
+    const QColor red = back.pixelColor(8, 8);
+    QVERIFY2(red.red() > 170 && red.green() < 70 && red.blue() < 80, qPrintable(red.name()));
+    const QColor white = back.pixelColor(52, 40);
+    QVERIFY2(white.red() > 230 && white.green() > 230 && white.blue() > 230, qPrintable(white.name()));
+}
+
 void tst_MapPictures::paintWholeBitmap()
 {
     cDIBSection dib;
@@ -259,5 +388,31 @@
     QCOMPARE(target.pixel(15, 13), qRgb(0, 0, 0));
 }
 
+void tst_MapPictures::paintFromOffset()
+{
+    const QImage picture = distinctPicture(9, 7);
+    cDIBSection dib;
+    QVERIFY(dib.fromImage(picture));
+    QImage black(20, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage expected = black.copy();
+    QPainter p(&expected);
+    p.drawImage(5, 6, picture.copy(2, 1, 4, 3));
+    p.end();
+
+    // 4 by 3 pixels of the bitmap, taken from (2, 1), go to (5, 6); the rest stays black.
+    QImage target = black.copy();
+    QVERIFY(p.begin(&target));
+    dib.PaintPicture(p, 5, 6, 4, 3, 2, 1, QPainter::CompositionMode_SourceOver);
+    p.end();
+    QCOMPARE(target, expected);
+
+    // The difference of each colour with itself is black, so the mode passed is the one used.
+    QVERIFY(p.begin(&target));
+    dib.PaintPicture(p, 5, 6, 4, 3, 2, 1, QPainter::CompositionMode_Difference);
+    p.end();
+    QCOMPARE(target, black);
+}
+
 QTEST_GUILESS_MAIN(tst_MapPictures)
 #include "tst_mappictures.moc"
